The save tests repeat the same bookkeeping around each `writeFileAtomically` call: an errno variable, sometimes an in-place flag, and a row of checks. Two tests also share these variables between consecutive saves, so a check that a save went in place can pass on the value an earlier save left behind. In the read-only folder, the refusal of `locked.kvq` is not checked for its errno at all. Remove the repetition, make those error and in-place checks depend only on the save they follow, and expect `EACCES` for that refusal. Existing checks must stay as strict.

The tests that look at how a save ends call `writeFileAtomically` with out-parameters. Each one declares `int error = 0`, and where it matters `bool inPlace = false`, then calls the function and checks the return value, the errno and the flag on separate lines. The refusals of `folder.kvq`, `no/such.kvq`, `new.kvq` and `locked.kvq` all have this shape, and only the path, the bytes and the expected errno differ. The repetition hides the one fact each case is about, namely which errno the refusal gives.

The repetition also has a cost in correctness. In the read-only folder test, `inPlace` is declared once, set by the successful save of "new" to `shared.kvq`, and then passed again to the save of "more than eight bytes" under the 8-byte limit. The second `EXPECT_TRUE(inPlace)` therefore starts from a variable that is already true. If the function left the flag alone on that failure, the check would still pass. The small disk test has the same weakness in the other direction: the flag that the refused 100000-byte save sets is still true when the 30000-byte save is checked.

A concrete case shows the difference. Suppose the function stopped storing the flag when a save fails with `EFBIG`. Under the present lines, `inPlace` is true after "new" is written, the refused save leaves it true, and the check passes although nothing was reported. With a flag that starts at false for that save, the same fault leaves it false and `EXPECT_TRUE(inPlace)` fails, as it should.

The refusal of `locked.kvq` inside the read-only folder has a related gap, because it passes `&error` but never compares it. Adding a comparison to the existing variable would prove little, since the line before has just required `EACCES` from the save to `new.kvq`, and that value would still be there. The check becomes meaningful only when the errno starts at 0 for each save.

I put the common part into two static helpers of the fixture, next to `slurp` and `spit`. `refusal` runs a save that must fail, checks that it returns false, and returns the errno. A case then reads as one comparison, for example `EXPECT_EQ(refusal(path("folder.kvq"), "x"), EISDIR)`. For that input the present lines need a declaration, an `EXPECT_FALSE` and an `EXPECT_EQ` to state the same thing. If the save unexpectedly succeeds, the `EXPECT_FALSE` inside the helper fails and prints the path. As long as the function leaves the errno untouched on success, the comparison fails as well, with 0 against `EISDIR`.

`refusal` takes an optional pointer for the in-place flag, because only the `EFBIG` and `ENOSPC` cases ask about it. It sets the flag to false before the save, so the clean start belongs to the helper and does not depend on where the caller declares the variable. When no pointer is given, it passes `nullptr` on, which `writeFileAtomically` already has as its default for that parameter. The helper uses `EXPECT_FALSE` and not `ASSERT_FALSE`, since a fatal assertion cannot be used in a function that returns a value.

The second helper, `expectWrittenInPlace`, covers the two saves that must succeed by overwriting the target: "new" to `shared.kvq` and the 30000 bytes on the small disk. Both check the return value with `std::strerror(error)` as the message, then the flag, then the whole content. Comparing the complete content also keeps the check that the file is cut to the new length, because any remaining tail of older bytes would make the strings differ.

I considered one struct that holds the result, the errno and the flag, returned from a single save helper. It would solve the stale values too, but each refusal would still need a named result and two checks, so the repetition would mostly remain. Resetting the shared variables by hand before each call would be smaller, but it adds more of the same bookkeeping and the next case could forget it. One drawback of helpers is that some failures are reported at a line inside the fixture, so I add the path to those messages.

The stricter checks should hold for the program as it is. The small disk test already starts its flag at false and expects true after an `ENOSPC` refusal, so a failed in-place save does report the flag there, and the `EFBIG` refusal probably takes the same route. For `locked.kvq`, the test that leaves the folder writable for the unprivileged user already expects `EACCES`. In the read-only folder, creating a temporary file is refused with `EACCES` too, as the `new.kvq` case requires, so either order of checks probably leads to the same errno.

The surrounding content checks stay where they are, because they pin something separate from the errno: `folder.kvq` is still a directory, `shared.kvq` still holds "new" after the `EFBIG` refusal, `locked.kvq` still holds "locked", and the file on the full disk still equals `old`. Most of the calls run inside lambdas in forked children, and this needs no special care, since the helpers are static and the `HasFailure()` result in the child still turns a failed expectation into a nonzero exit status.

@@ -46,6 +46,22 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     static void spit(const std::string& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+    // The errno of a save that has to fail. The errno and `inPlace` start afresh with each
+    // call, so a check cannot pass on what an earlier save left there.
+    static int refusal(const std::string& p, std::string_view bytes, bool* inPlace = nullptr) {
+        int error = 0;
+        if (inPlace != nullptr) *inPlace = false;
+        EXPECT_FALSE(writeFileAtomically(p, bytes, &error, inPlace)) << p;
+        return error;
+    }
+    // A save that has to succeed by overwriting the target itself, cut to the new length.
+    static void expectWrittenInPlace(const std::string& p, const std::string& bytes) {
+        int error = 0;
+        bool inPlace = false;
+        EXPECT_TRUE(writeFileAtomically(p, bytes, &error, &inPlace)) << p << ": " << std::strerror(error);
+        EXPECT_TRUE(inPlace) << p;
+        EXPECT_EQ(slurp(p), bytes) << p << " should hold the new bytes and no more";
+    }
     std::vector<std::string> names() const {
         std::vector<std::string> out;
         for (const auto& e : fs::directory_iterator(dir_)) out.push_back(e.path().filename().string());
@@ -68,12 +84,9 @@
 
     // A folder where the file should be, or a missing folder: refused, nothing changes.
     fs::create_directory(path("folder.kvq"));
-    int error = 0;
-    EXPECT_FALSE(writeFileAtomically(path("folder.kvq"), "x", &error));
-    EXPECT_EQ(error, EISDIR);
+    EXPECT_EQ(refusal(path("folder.kvq"), "x"), EISDIR);
     EXPECT_TRUE(fs::is_directory(path("folder.kvq")));
-    EXPECT_FALSE(writeFileAtomically(path("no/such.kvq"), "x", &error));
-    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(refusal(path("no/such.kvq"), "x"), ENOENT);
 }
 
 TEST_F(AtomicFileTest, ASymbolicLinkStaysALinkAndItsTargetIsReplaced) {
@@ -184,25 +197,20 @@
     giveToUnprivileged(dir_.string());
     ::chmod(dir_.c_str(), 0555);
     runUnprivileged([&] {
-        bool inPlace = false;
-        int error = 0;
-        EXPECT_TRUE(writeFileAtomically(path("shared.kvq"), "new", &error, &inPlace)) << std::strerror(error);
-        EXPECT_TRUE(inPlace);
-        EXPECT_EQ(slurp(path("shared.kvq")), "new") << "cut to the new length";
+        expectWrittenInPlace(path("shared.kvq"), "new");
 
         // A write error in place is still a failure.
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit small{8, 8};
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        EXPECT_FALSE(writeFileAtomically(path("shared.kvq"), "more than eight bytes", &error, &inPlace));
+        bool inPlace = false;
+        EXPECT_EQ(refusal(path("shared.kvq"), "more than eight bytes", &inPlace), EFBIG);
         EXPECT_TRUE(inPlace);
-        EXPECT_EQ(error, EFBIG);
         EXPECT_EQ(slurp(path("shared.kvq")), "new") << "refused before the first byte";
 
         // A new file cannot be made there, and a read-only file is not written at all.
-        EXPECT_FALSE(writeFileAtomically(path("new.kvq"), "x", &error));
-        EXPECT_EQ(error, EACCES);
-        EXPECT_FALSE(writeFileAtomically(path("locked.kvq"), "x", &error));
+        EXPECT_EQ(refusal(path("new.kvq"), "x"), EACCES);
+        EXPECT_EQ(refusal(path("locked.kvq"), "x"), EACCES);
         EXPECT_EQ(slurp(path("locked.kvq")), "locked");
     });
     EXPECT_EQ(names(), (std::vector<std::string>{"locked.kvq", "shared.kvq"}));
@@ -215,9 +223,7 @@
     giveToUnprivileged(path("locked.kvq"));
     giveToUnprivileged(dir_.string());
     runUnprivileged([&] {
-        int error = 0;
-        EXPECT_FALSE(writeFileAtomically(path("locked.kvq"), "new", &error));
-        EXPECT_EQ(error, EACCES);
+        EXPECT_EQ(refusal(path("locked.kvq"), "new"), EACCES);
         EXPECT_EQ(slurp(path("locked.kvq")), "locked");
     });
     EXPECT_EQ(names(), std::vector<std::string>{"locked.kvq"});
@@ -295,16 +301,12 @@
         ASSERT_EQ(::syscall(SYS_capset, &header, none), 0);
 
         bool inPlace = false;
-        int error = 0;
-        EXPECT_FALSE(writeFileAtomically(file, std::string(100000, 'n'), &error, &inPlace));
+        EXPECT_EQ(refusal(file, std::string(100000, 'n'), &inPlace), ENOSPC);
         EXPECT_TRUE(inPlace);
-        EXPECT_EQ(error, ENOSPC);
         EXPECT_TRUE(slurp(file) == old) << "the old file holds " << slurp(file).size() << " bytes now";
 
         // What fits is written.
-        EXPECT_TRUE(writeFileAtomically(file, std::string(30000, 'n'), &error, &inPlace)) << std::strerror(error);
-        EXPECT_TRUE(inPlace);
-        EXPECT_EQ(slurp(file), std::string(30000, 'n'));
+        expectWrittenInPlace(file, std::string(30000, 'n'));
     });
 }
 
